The host's by-path dataref access ignores byte data. When a plugin publishes a dataref of type xplmType_Data with its byte accessors, GetValue gives 0 for every byte, SetValue has no effect and DatarefSize answers 1 whatever the length. The dataref table cannot describe such a dataref either, since it refuses byte[N] as an array type.

Tests should be able to read, set and size published byte data one byte at a time, and the table should accept byte[N]. Bytes are whole numbers from 0 to 255, and values outside that range take the nearest end. Datarefs of the other types keep behaving as they do.

The SDK header has six type bits, and xplmType_Data is one of them, with its own getter and setter types. A plugin can pass both to XPLMRegisterDataAccessor, and Dataref has the fields getb and setb for them. The functions that reach a published dataref on behalf of the host, however, go through int, double, float, int array and float array and then give up. The two byte accessors are simply never consulted there.

The effect is misleading, because nothing signals the gap. ReadOwned falls through to its final return of 0, WriteOwned runs off its end without doing anything, and DatarefSize returns the 1 that is meant for scalars. A test that checks a published text would see a dataref of size 1 that holds 0, which looks like a broken plugin rather than a host that cannot look. The table side is at least loud: ParseType knows int and float as array bases and refuses anything else as a bad array type.

Take a writable published dataref with only the Data bit, whose two bytes are 72 and 73 and whose accessors follow the SDK conventions. Today DatarefSize gives 1, GetValue at index 1 gives 0, and SetValue with 300 at index 1 changes nothing. With byte data handled, the size is 2, the read gives 73, and the write hands the setter one byte of value 255 at offset 1.

For the conversion I want one small function, ByteOf, built on IntOf. IntOf already turns NaN into 0 and saturates at the ends of the int range, so clamping its result to 0 through 255 is enough: -1 becomes 0, 300 becomes 255 and 65.7 becomes 65. A plain cast to unsigned char would be worse, because 300 would wrap to 44, and a double outside the target range is undefined. I choose unsigned char rather than char so that a byte above 127 reads the same on any platform instead of turning negative.

Byte data goes last in the order, after the float array. A dataref that declares several types therefore keeps answering through the same accessor as today wherever one of the present branches applies. There is one visible consequence: a dataref published as both int and byte data answers index 0 through the int accessor and index 1 through the byte accessor, where index 1 gives 0 now. Its size likewise becomes the length of the byte data. That is how a dataref with an int and an int array already behaves, so I consider it consistent.

The array branches in ReadOwned and WriteOwned are the same few lines for int and for float, and bytes would be a third copy in each function. I prefer two small templates, ReadElement and WriteElement, that carry the element type and leave each branch as a condition and a call. They keep the present contract: one element is requested at the given index, and a read counts only if the accessor reports exactly one. The byte accessors take void pointers, to which the address of an unsigned char converts, so they fit the same templates without a cast. Offsets in the byte accessors count bytes, so the index can be passed on as it is.

DatarefSize needs just one more question of the same kind it asks already. A null buffer makes an array reader return its full length, and for byte data that length is in bytes. This relies on the plugin's getter honouring the null buffer, as the existing int and float array queries do. A dataref with the Data bit but no getter still falls through to 1, as an int or float array without one does.

For the table, byte becomes a third array base that maps to xplmType_Data. I accept it only with a size in brackets, because byte data has no scalar form, so a bare byte remains a bad type. The simulator's own values are kept as doubles, and Stored must bring them to what a byte can hold; otherwise its last line would treat them as floats and keep 65.7 as roughly 65.7. With the Data test in Stored, 65.7 is kept as 65. The initial values in a row are probably brought through the same function when the store is filled, which is worth confirming.

I do not extend the SDK side. The header declares the byte accessor types but no function to get or set byte data, so a plugin can learn from XPLMGetDataRefTypes that a dataref holds bytes and can publish such data, but has no call to read it. Adding one would need a declaration elsewhere. The embedded table can stay as it is too; it merely gains a type that rows may use.

A test should publish a short byte buffer through the accessors and pin the size, a read of the first and last byte, a read past the end that gives 0, and writes of -1, 300 and 65.7 that arrive as 0, 255 and 65. A byte above 127 deserves its own check, since it shows that the value is not sign-extended. Existing checks on published int and float arrays cover the shared templates, and one dataref with both an int and byte data would fix the order of precedence.

@@ -87,6 +87,9 @@
       t.types = xplmType_IntArray;
     else if (base == "float")
       t.types = xplmType_FloatArray;
+    else if (base == "byte")
+      // Byte data has no scalar form, so a bare "byte" is refused below like any unknown type.
+      t.types = xplmType_Data;
     else
       fail("bad array type '" + type + "'");
     return t;
@@ -152,11 +155,18 @@
   return rows;
 }
 
+// A value as one byte of a data dataref holds it: cut to a whole number, and beyond 0 to 255 the
+// nearest end. NaN gives 0, as in IntOf.
+unsigned char ByteOf(double v) {
+  return static_cast<unsigned char>(std::clamp(IntOf(v), 0, 255));
+}
+
 // Brings a value to the precision its type can hold, so a later read gives what the plugin would
-// see: 0.1 in a float dataref becomes about 0.100000001. Double is tested before float because a
-// double dataref carries both bits.
+// see: 0.1 in a float dataref becomes about 0.100000001, and 300 in byte data becomes 255. Double
+// is tested before float because a double dataref carries both bits.
 double Stored(const Dataref& d, double v) {
   if (d.types & (xplmType_Int | xplmType_IntArray)) return static_cast<double>(IntOf(v));
+  if (d.types & xplmType_Data) return static_cast<double>(ByteOf(v));
   if (d.types & xplmType_Double) return v;
   return static_cast<double>(static_cast<float>(v));
 }
@@ -227,21 +237,35 @@
   JournalDatarefWrite({&d, JournalWrite::AccessorRange, offset, 0, static_cast<double>(count)});
 }
 
+// Asks an array accessor for one element, which counts if the accessor says it delivered exactly
+// one; otherwise the result is 0. T must be the element type the accessor fills in, as the byte
+// accessor takes a void pointer and the compiler can't check it.
+template <typename T, typename Getter>
+double ReadElement(Getter get, void* refcon, int index) {
+  T v = 0;
+  return get(refcon, &v, index, 1) == 1 ? static_cast<double>(v) : 0;
+}
+
+// Hands one element to an array accessor. The value must already have the accessor's element type.
+template <typename T, typename Setter>
+void WriteElement(Setter set, void* refcon, T v, int index) {
+  set(refcon, &v, index, 1);
+}
+
 // Uses the first type that has both its bit and its accessor, in the order int, double, float, int
-// array, float array. Scalars answer just for index 0, and an array element counts if the accessor
-// says it delivered exactly one; otherwise the result is 0.
+// array, float array, byte data. Scalars answer just for index 0; with no fitting accessor the
+// result is 0.
 double ReadOwned(Dataref& d, int index) {
   if (d.types & xplmType_Int && d.geti && index == 0) return d.geti(d.readRefcon);
   if (d.types & xplmType_Double && d.getd && index == 0) return d.getd(d.readRefcon);
   if (d.types & xplmType_Float && d.getf && index == 0) return d.getf(d.readRefcon);
-  if (d.types & xplmType_IntArray && d.getvi) {
-    int v = 0;
-    return d.getvi(d.readRefcon, &v, index, 1) == 1 ? v : 0;
-  }
-  if (d.types & xplmType_FloatArray && d.getvf) {
-    float v = 0;
-    return d.getvf(d.readRefcon, &v, index, 1) == 1 ? v : 0;
-  }
+  if (d.types & xplmType_IntArray && d.getvi)
+    return ReadElement<int>(d.getvi, d.readRefcon, index);
+  if (d.types & xplmType_FloatArray && d.getvf)
+    return ReadElement<float>(d.getvf, d.readRefcon, index);
+  // Unsigned, so a byte above 127 does not read as a negative number.
+  if (d.types & xplmType_Data && d.getb)
+    return ReadElement<unsigned char>(d.getb, d.readRefcon, index);
   return 0;
 }
 
@@ -251,14 +275,12 @@
   if (d.types & xplmType_Int && d.seti && index == 0) return d.seti(d.writeRefcon, IntOf(value));
   if (d.types & xplmType_Double && d.setd && index == 0) return d.setd(d.writeRefcon, value);
   if (d.types & xplmType_Float && d.setf && index == 0) return d.setf(d.writeRefcon, static_cast<float>(value));
-  if (d.types & xplmType_IntArray && d.setvi) {
-    int v = IntOf(value);
-    return d.setvi(d.writeRefcon, &v, index, 1);
-  }
-  if (d.types & xplmType_FloatArray && d.setvf) {
-    float v = static_cast<float>(value);
-    return d.setvf(d.writeRefcon, &v, index, 1);
-  }
+  if (d.types & xplmType_IntArray && d.setvi)
+    return WriteElement(d.setvi, d.writeRefcon, IntOf(value), index);
+  if (d.types & xplmType_FloatArray && d.setvf)
+    return WriteElement(d.setvf, d.writeRefcon, static_cast<float>(value), index);
+  if (d.types & xplmType_Data && d.setb)
+    return WriteElement(d.setb, d.writeRefcon, ByteOf(value), index);
 }
 
 }  // namespace
@@ -376,6 +398,8 @@
   // the simulator's own arrays answer the same way in ReadArray.
   if (d->types & xplmType_IntArray && d->getvi) return d->getvi(d->readRefcon, nullptr, 0, 0);
   if (d->types & xplmType_FloatArray && d->getvf) return d->getvf(d->readRefcon, nullptr, 0, 0);
+  // The length of byte data is in bytes, which are its elements here.
+  if (d->types & xplmType_Data && d->getb) return d->getb(d->readRefcon, nullptr, 0, 0);
   return 1;
 }
 
